A pattern such as `Upload\(?id` or `[(?i]Key` is treated as case-insensitive, although it has no flag group. In the first, the parenthesis is escaped. In the second, it is a member of a class. The literals found for such a pattern then ignore case, so text that cannot match still goes to the engine. `foldCase` should be true only when a real flag group of the pattern, `(?i)` or `(?i:` included, turns on case folding. Which patterns `IsPlainPattern` accepts must not change, and no text that could match may be ruled out.

The weakness is in `FoldsCase`. It searches the pattern for the two bytes `(?` and then reads the letters `i`, `m`, `s` and `U` that follow. If one of those letters is `i`, it returns true. It never asks whether the parenthesis it found opens a group, although its comment promises an answer about a flag group.

Two accepted kinds of pattern break that assumption. An escaped parenthesis followed by the quantifier `?` is an optional literal parenthesis, and an ordinary word starting with `i` may come next. Inside a class, `(`, `?` and `i` are three separate members. In both cases the bytes look like the start of a flag group, but the engine sees no flag at all.

Take `Upload\(?id`. The search finds `(?` at index 7, and the next byte, at index 9, is `i`, so `FoldsCase` returns true. The header says the texts are lower case when `foldCase` is set, so the result is the text `upload`, compared without regard to ASCII case. The input `upload id` therefore may match as far as the screen can tell, although the pattern requires a capital `U`.

The class case goes the same way. In `[(?i]Key` the search finds `(?` at index 1 and `i` right after it. The required text becomes `key` with folding, so `monkey` is let through even though the pattern needs `Key`. The header also says that text holding KELVIN SIGN or LONG S is never ruled out when folding is on, so these patterns lose that part of the screening too.

This error is on the safe side. A wrong true never rules out a text that could match; it only sends more text to the engine, and probably causes a pattern to be compiled that could have stayed uncompiled. Avoiding that work is the purpose of the screen, and the shadow log also uses `MayMatch` to pass over inputs. The opposite error would be much worse, because a missed real flag group would rule out genuine matches.

For that reason I do not want to patch the substring search with a look at the preceding byte. In `\\(?i)Foo` the byte before the parenthesis is a backslash, but that backslash is itself the escaped character, and the flag group is real. A check of one byte would get this wrong in the dangerous direction. Counting backslashes would solve that case, but it would still say nothing about classes.

The sound approach is to walk the pattern item by item. A backslash takes the next byte with it, a `[` is skipped as a whole class by `PlainClass`, and a `(` reached by the walk really opens something. Every other byte is one step. `Concatenation` already relies on the same division into items, so both readings of the pattern agree on where the groups are.

The walk also needs to read what follows a `(`, and that is already done in two other places. `IsPlainPattern` has a long branch that validates the flags, and `OpenGroup` skips ahead to the first `:` or `)`. A third private reading would repeat the cause of this bug, which is that `FoldsCase` has its own idea of what a flag group looks like. I prefer one `ParseGroupOpening` that all three use. It reports where the opening ends, whether it is only a flag group, and whether its flags contain `i`.

The shared function has to keep the rules of the `IsPlainPattern` branch exactly. `(?:` is accepted with no flags, `(?)` is refused, a repeated flag as in `(?ii)` is refused, any other letter is refused, and an opening that runs off the end is refused. A bare `(` as the last byte is still accepted as an opening and left to the final depth check. The array `seen` can go, because a flag is repeated exactly when it already occurs among the flags read before it.

The depth limit needs some care. Today the counter is raised and checked before the kind of group is known, and it is lowered again for `(?flags)`. That means a flag group at the deepest permitted nesting is refused. I keep that order, because accepting such a pattern would change the answers of `IsPlainPattern`, which is a separate question from folding.

In `Concatenation`, the call to `OpenGroup` gives way to the shared function, followed by a move to the end it reports. A flag group still matches nothing and has no closing parenthesis of its own to consume, so only the other openings lead to a nested `Alternation`. The result of the parse does not need checking there, because the header restricts `FindRequiredLiterals` to patterns that `IsPlainPattern` accepts, and those have passed the same function. The new walk relies on the same precondition for classes.

With the new reading, `Upload\(?id` is walked byte by byte up to the backslash, which takes the parenthesis with it. The `?`, `i` and `d` are then ordinary steps, and `FoldsCase` returns false. The required text is `Upload` with its case kept, so `upload id` is ruled out while `Upload id` and `Upload(id` still may match. For `[(?i]Key` the class is skipped whole and the text is `Key`, so `monkey` is ruled out.

Real flag groups must keep their answer wherever they stand. `(?i)foo`, `(?mi:foo)` and `foo|(?i)bar` still fold the whole pattern, because the walk goes on through every alternative and into every group until it meets an `i` flag. I do not want to narrow folding to the scope of the flag. `RequiredLiterals` carries one `foldCase` for all its texts, and its comment describes the pattern as a whole.

Tests should pin down `foldCase` and the texts for the escaped parenthesis and for the class, each with one input that is now ruled out and one that still may match. `\\(?i)Foo` belongs beside them as the case that must keep folding, and so does a class followed by a real flag group, such as `[(](?i)Foo`. For the shared parsing, `(?)`, `(?ii)`, `(?i` and `(?:a)` should keep their present answers from `IsPlainPattern`: the first three are refused and the last is accepted.

@@ -14,6 +14,8 @@
 bool IsPlainEscapeLetter(char c) { return std::strchr("sSdDwWbBnt", c) != nullptr; }
 // Escapes inside a class that stand for a set of characters: never a range end.
 bool IsClassSetEscapeLetter(char c) { return std::strchr("sSdDwW", c) != nullptr; }
+// Flags a group may set: "(?i)", "(?ms:".
+bool IsFlagLetter(char c) { return std::strchr("imsU", c) != nullptr; }
 // Punctuation that may be escaped anywhere to stand for itself.
 bool IsEscapablePunct(char c) {
   return std::strchr(".\\-/()[]{}*+?|^$ #:=!<>,'\"@%&~`;", c) != nullptr;
@@ -29,6 +31,37 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// What a '(' outside a class, and not escaped, opens.
+struct GroupOpening {
+  size_t end = 0;          // just past "(", "(?:", "(?flags:" or "(?flags)"
+  bool flagsOnly = false;  // "(?flags)": sets flags for the rest of the
+                           // enclosing group, matches nothing, opens no group
+  bool foldsCase = false;  // the flags hold 'i'
+};
+
+// Parses the opening at p[i] == '('. False when it is of no kind named above
+// or gives a flag twice.
+bool ParseGroupOpening(std::string_view p, size_t i, GroupOpening* out) {
+  *out = GroupOpening();
+  out->end = i + 1;
+  if (i + 1 >= p.size() || p[i + 1] != '?') return true;
+  const size_t flags = i + 2;
+  size_t k = flags;
+  for (; k < p.size() && IsFlagLetter(p[k]); ++k) {
+    if (p.substr(flags, k - flags).find(p[k]) != std::string_view::npos) return false;
+    if (p[k] == 'i') out->foldsCase = true;
+  }
+  if (k >= p.size()) return false;
+  if (p[k] == ')') {
+    if (k == flags) return false;  // "(?)"
+    out->flagsOnly = true;
+  } else if (p[k] != ':') {
+    return false;
+  }
+  out->end = k + 1;
+  return true;
 }
 
 // One character of a class at p[*i]: a plain byte, or an escape standing for
@@ -98,12 +131,27 @@
   return true;
 }
 
-// True when a flag group anywhere in `p` turns on case folding, under which
-// a literal also matches other spellings (some outside ASCII).
+// True when a flag group anywhere in the plain pattern `p` turns on case
+// folding, under which a literal also matches other spellings (some outside
+// ASCII).
+//
+// The pattern is read item by item: an escaped '(' and a '(' in a class open
+// no group, so "\(?i" and "[(?i]" fold nothing, while the group after the
+// escaped backslash of "\\(?i)" does.
 bool FoldsCase(std::string_view p) {
-  for (size_t at = p.find("(?"); at != std::string_view::npos; at = p.find("(?", at + 2)) {
-    for (size_t k = at + 2; k < p.size() && std::strchr("imsU", p[k]) != nullptr; ++k) {
-      if (p[k] == 'i') return true;
+  size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == '\\') {
+      i += 2;
+    } else if (p[i] == '[') {
+      PlainClass(p, i, &i);  // moves past the class
+    } else if (p[i] == '(') {
+      GroupOpening opening;
+      ParseGroupOpening(p, i, &opening);
+      if (opening.foldsCase) return true;
+      i = opening.end;
+    } else {
+      ++i;
     }
   }
   return false;
@@ -184,7 +232,10 @@
       const char c = p_[i_];
       if (c == '(') {
         endRun();
-        if (OpenGroup()) {
+        GroupOpening opening;
+        ParseGroupOpening(p_, i_, &opening);
+        i_ = opening.end;
+        if (!opening.flagsOnly) {
           Literals group = Alternation();
           ++i_;  // ')'
           const char q = Quantifier();
@@ -221,16 +272,6 @@
     if (bestRun.empty()) return best;
     const size_t size = bestRun.size();
     return {{std::move(bestRun)}, size};
-  }
-
-  // At a '(': moves past the group's opening. False for a flag group
-  // "(?flags)", which sets flags for the rest and matches nothing.
-  bool OpenGroup() {
-    ++i_;
-    if (i_ >= p_.size() || p_[i_] != '?') return true;
-    ++i_;
-    while (p_[i_] != ':' && p_[i_] != ')') ++i_;
-    return p_[i_++] == ':';
   }
 
   // Moves past a quantifier (and its lazy '?') and returns it; 0 for none.
@@ -294,35 +335,16 @@
         }
         ++i;
         continue;
-      case '(':
+      case '(': {
         if (++depth > kMaxPlainPatternDepth) return false;
-        if (i + 1 < p.size() && p[i + 1] == '?') {
-          // (?:  or a flag group (?flags) / (?flags:
-          size_t j = i + 2;
-          if (j < p.size() && p[j] == ':') {
-            i = j + 1;
-          } else {
-            size_t k = j;
-            bool seen[128] = {};
-            while (k < p.size() && std::strchr("imsU", p[k]) != nullptr) {
-              if (seen[static_cast<unsigned char>(p[k])]) return false;
-              seen[static_cast<unsigned char>(p[k])] = true;
-              ++k;
-            }
-            if (k == j || k >= p.size()) return false;
-            if (p[k] == ')') {
-              --depth;  // flags for the rest of the enclosing group
-            } else if (p[k] != ':') {
-              return false;
-            }
-            i = k + 1;
-          }
-        } else {
-          ++i;
-        }
+        GroupOpening opening;
+        if (!ParseGroupOpening(p, i, &opening)) return false;
+        if (opening.flagsOnly) --depth;  // flags for the rest of the enclosing group
+        i = opening.end;
         quantifiable = false;
         lazyOk = false;
         continue;
+      }
       case ')':
         if (--depth < 0) return false;
         quantifiable = true;
